Several checks in the stanza helper tests don't use Qt Test data rows well. The roster check loops over both push values, so a failure doesn't say which value broke and the second may never run. Refused stamps carry a placeholder date-time and a validity flag beside the accepted ones. The date-time formatting checks share one slot, where the first failure hides the rest. Make each of these inputs report under its own name, with no placeholder values. Keep every existing check, and read each formatted date-time back as well.

The roster check parses one stanza and then runs `for (bool fromPush : { false, true })` around all of its comparisons. Qt Test already has a mechanism for running the same body on several inputs, and this loop bypasses it. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failure in the pass with `false` means that the pass with `true` never happens. A failure in either pass is reported under the same slot name, with nothing to say which value was in use.

Suppose `readRosterItems` ignored its second argument and always left the entry's `fromPush` at false. Under the present lines the first pass succeeds and the second fails at `QCOMPARE(bob->fromPush, fromPush)`. For that one comparison the reader can work out the pass from the printed values. For a mismatch in `groups` or `askPending` the printed values say nothing about the flag.

I want `fromPush` to be a column with two rows, named for a fetched roster and a pushed one. The same fault then fails only the pushed row, and its tag appears in the report. The fetched row still passes in its own right, which tells the reader at once that the flag is what matters.

The body of the loop can move out one level with its comparisons untouched. The stanza is then parsed once per row instead of once for both values, which costs next to nothing and gives each row a fresh `TaskTestRoot`. The comment about the flag coming back in the entry belongs above the data slot, because that is where the two values now stand.

The last roster check passes a null `QDomElement` with `false` and expects an empty roster. It doesn't depend on the stanza or on the loop, and if it stayed where it is it would run identically for both rows. I prefer to give it a slot of its own with the same argument. It then also runs when the comparison of the entries has failed.

The stamp table has a different awkwardness. It mixes accepted and refused texts, so it needs a `valid` column, and each refused row must supply a `QDateTime()` that means nothing. The comment has to explain that this value isn't compared, and the test body needs an `if (valid)` to honour that. A reader who sees an expected value in a row should be able to assume that it is expected.

Take the row with `20031224T+7:05:09`. Today it carries the text, `false` and an empty date-time; the body compares the helper's result with `false` and then skips the rest. With refused texts in a slot of their own, the row holds just the text, and the body is a single `QVERIFY` that the helper returns false. The verdict is the same, but nothing in the row needs explaining away.

For an accepted text such as `20031224 17-05.09`, the checks also stay as strong as they are. The helper must return true, the result must equal 17:05:09 on 24 December 2003, and its `timeSpec` must be `Qt::UTC`. Those last two comparisons no longer sit behind a condition, so it is plain that they apply to every row in that table.

I considered keeping one table and deriving the outcome from `expected.isValid()`. That would remove the flag, but the empty date-times would stay and would take on a hidden meaning. It would also let a mistyped expected date quietly turn an accepted row into a refused one. Two slots state the intent directly, and the eight refused rows keep their present names and texts.

The comment above the stamp table should be divided along the same line. The length and the separators explain the accepted forms, so they stay there. The sentence about digits and real dates, and the remark about `+7`, explain why texts are turned down, so they go with the refused rows. The remark about dummy values simply has no subject any more.

`dateTimeToStamp` has the opposite problem: it is really a small table written as a sequence of statements. Three date-times are formatted in turn, and only the one with the offset of ten hours is read back. If the plain UTC case fails, the offset case and the case with year 999 are never tried, although each covers a different rule. A column for the date-time and one for its stamp show the pairs side by side, and each gets a name.

For 03:05:09 on 25 December with an offset of ten hours, the expected stamp is `20031224T17:05:09` both before and after. Reading it back gives a UTC date-time that equals the original as a moment, because `QDateTime` equality compares moments. That reason should stay next to the comparison, since the two values clearly differ in their time spec.

Once there is one body for all rows, the reading back naturally applies to each of them. For the plain UTC row this repeats something the accepted stamps already cover. For year 999 it is a new check: `09990102T03:04:05` has the 17 characters that are required and holds a real date and time, so it must come back as 2 January 999. That is a useful thing to pin down, because the comment justifies the padding by what `stampToDateTime` demands. I read the stamp from the column, which by then has been compared with the formatted text.

The calls to the helpers must keep their leading `::` in the new slot for refused stamps too. Its own name differs from the helper's, but the class still has a `stampToDateTime` member, which would hide the free function anywhere inside the class. Everything else uses what the tests already rely on: `addColumn`, `newRow` and `QFETCH` with `bool`, `QString` and `QDateTime`. The helpers themselves need no change, and the accepted, refused and formatted inputs are the ones that are there now.

@@ -138,8 +138,17 @@
         QCOMPARE(::readError(t.parseStanza(xml)), reason);
     }
 
+    // The flag is expected back in the entry, and the other fields must come out the same with
+    // either value.
+    void rosterItems_data()
+    {
+        QTest::addColumn<bool>("fromPush");
+        QTest::newRow("fetched") << false;
+        QTest::newRow("pushed") << true;
+    }
     void rosterItems()
     {
+        QFETCH(bool, fromPush);
         TaskTestRoot t;
         // Five children that matter: three items to be read in document order, an <other> that
         // must not become an entry although it has a jid, and a <note> that must not end up among
@@ -152,90 +161,103 @@
             "<item jid='carol@host' subscription='none' ask='subscribe'/>"
             "<item jid='dave@host' ask='unsubscribe'><group/></item>"
             "</query></iq>"));
-        // The flag is expected back in the entry, and the other fields must come out the same with
-        // either value.
-        for (bool fromPush : { false, true }) {
-            const CJabRoster roster = readRosterItems(iqQueryElement(iq), fromPush);
-            QCOMPARE(roster.count(), 3);
-            const CJabRosterEntry *bob = roster.at(0);
-            QCOMPARE(bob->jid, QStringLiteral("bob@host"));
-            QCOMPARE(bob->name, QStringLiteral("Bob"));
-            QCOMPARE(bob->subscription, QStringLiteral("both"));
-            QCOMPARE(bob->groups, (QStringList { "Friends", "Work" }));
-            QCOMPARE(bob->askPending, 0);
-            QCOMPARE(bob->fromPush, fromPush);
-            QVERIFY(bob->resources.isEmpty());
-            QCOMPARE(roster.at(1)->jid, QStringLiteral("carol@host"));
-            QVERIFY(roster.at(1)->name.isEmpty());
-            QCOMPARE(roster.at(1)->askPending, 1);
-            // Dave's ask='unsubscribe' isn't a pending request; here just Carol's 'subscribe' sets
-            // askPending.
-            QCOMPARE(roster.at(2)->askPending, 0);
-            QVERIFY(roster.at(2)->subscription.isEmpty());
-            // An empty <group/> still counts as a group, so the list holds one empty name and
-            // isn't itself empty.
-            QCOMPARE(roster.at(2)->groups, QStringList { QString() });
-        }
-        // A null element, such as a stanza without a query would give, yields an empty roster.
+        const CJabRoster roster = readRosterItems(iqQueryElement(iq), fromPush);
+        QCOMPARE(roster.count(), 3);
+        const CJabRosterEntry *bob = roster.at(0);
+        QCOMPARE(bob->jid, QStringLiteral("bob@host"));
+        QCOMPARE(bob->name, QStringLiteral("Bob"));
+        QCOMPARE(bob->subscription, QStringLiteral("both"));
+        QCOMPARE(bob->groups, (QStringList { "Friends", "Work" }));
+        QCOMPARE(bob->askPending, 0);
+        QCOMPARE(bob->fromPush, fromPush);
+        QVERIFY(bob->resources.isEmpty());
+        QCOMPARE(roster.at(1)->jid, QStringLiteral("carol@host"));
+        QVERIFY(roster.at(1)->name.isEmpty());
+        QCOMPARE(roster.at(1)->askPending, 1);
+        // Dave's ask='unsubscribe' isn't a pending request; here just Carol's 'subscribe' sets
+        // askPending.
+        QCOMPARE(roster.at(2)->askPending, 0);
+        QVERIFY(roster.at(2)->subscription.isEmpty());
+        // An empty <group/> still counts as a group, so the list holds one empty name and
+        // isn't itself empty.
+        QCOMPARE(roster.at(2)->groups, QStringList { QString() });
+    }
+
+    // A null element, such as a stanza without a query would give, yields an empty roster.
+    void rosterItemsOfNullQuery()
+    {
         QVERIFY(readRosterItems(QDomElement(), false).isEmpty());
     }
 
     // A stamp has exactly 17 characters: eight date digits, then two-digit hour, minute and
-    // second, with a separator at offsets 8, 11 and 14 whose character doesn't matter. Fields are
-    // checked as digits and as a real date and time. The row with "+7" as the hour guards against
-    // plain number parsing, which would take the sign and read 7. Refused rows carry a dummy
-    // expected value that isn't compared.
+    // second, with a separator at offsets 8, 11 and 14 whose character doesn't matter.
     void stampToDateTime_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QDateTime>("expected");
         const QDateTime stamp(QDate(2003, 12, 24), QTime(17, 5, 9), Qt::UTC);
-        QTest::newRow("delay form") << "20031224T17:05:09" << true << stamp;
-        QTest::newRow("any separators") << "20031224 17-05.09" << true << stamp;
-        QTest::newRow("leap day") << "20040229T00:00:00" << true
+        QTest::newRow("delay form") << "20031224T17:05:09" << stamp;
+        QTest::newRow("any separators") << "20031224 17-05.09" << stamp;
+        QTest::newRow("leap day") << "20040229T00:00:00"
                                   << QDateTime(QDate(2004, 2, 29), QTime(0, 0), Qt::UTC);
-        QTest::newRow("16 characters") << "20031224T17:05:9" << false << QDateTime();
-        QTest::newRow("18 characters") << "20031224T17:05:09Z" << false << QDateTime();
-        QTest::newRow("month 13") << "20031324T17:05:09" << false << QDateTime();
-        QTest::newRow("february 30") << "20030230T17:05:09" << false << QDateTime();
-        QTest::newRow("hour 24") << "20031224T24:05:09" << false << QDateTime();
-        QTest::newRow("letter in date") << "2003x224T17:05:09" << false << QDateTime();
-        QTest::newRow("sign in time") << "20031224T+7:05:09" << false << QDateTime();
-        QTest::newRow("empty") << "" << false << QDateTime();
     }
     void stampToDateTime()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(QDateTime, expected);
         QDateTime out;
-        QCOMPARE(::stampToDateTime(text, out), valid);
-        if (valid) {
-            QCOMPARE(out, expected);
-            // QDateTime equality compares moments in time, so the UTC spec needs a check of its
-            // own.
-            QCOMPARE(out.timeSpec(), Qt::UTC);
-        }
-    }
-
-    void dateTimeToStamp()
-    {
-        const QDateTime utc(QDate(2003, 12, 24), QTime(17, 5, 9), Qt::UTC);
-        QCOMPARE(::dateTimeToStamp(utc), QStringLiteral("20031224T17:05:09"));
-        // Another offset is moved to UTC, across the date line too.
-        const QDateTime plusTen(QDate(2003, 12, 25), QTime(3, 5, 9), Qt::OffsetFromUTC, 10 * 3600);
-        // 03:05:09 on the 25th less ten hours is 17:05:09 on the 24th.
-        QCOMPARE(::dateTimeToStamp(plusTen), QStringLiteral("20031224T17:05:09"));
+        QVERIFY(::stampToDateTime(text, out));
+        QCOMPARE(out, expected);
+        // QDateTime equality compares moments in time, so the UTC spec needs a check of its own.
+        QCOMPARE(out.timeSpec(), Qt::UTC);
+    }
+
+    // Fields are checked as digits and as a real date and time. The row with "+7" as the hour
+    // guards against plain number parsing, which would take the sign and read 7.
+    void stampToDateTimeRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("16 characters") << "20031224T17:05:9";
+        QTest::newRow("18 characters") << "20031224T17:05:09Z";
+        QTest::newRow("month 13") << "20031324T17:05:09";
+        QTest::newRow("february 30") << "20030230T17:05:09";
+        QTest::newRow("hour 24") << "20031224T24:05:09";
+        QTest::newRow("letter in date") << "2003x224T17:05:09";
+        QTest::newRow("sign in time") << "20031224T+7:05:09";
+        QTest::newRow("empty") << "";
+    }
+    void stampToDateTimeRefuses()
+    {
+        QFETCH(QString, text);
+        QDateTime out;
+        QVERIFY(!::stampToDateTime(text, out));
+    }
+
+    void dateTimeToStamp_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("utc") << QDateTime(QDate(2003, 12, 24), QTime(17, 5, 9), Qt::UTC)
+                             << "20031224T17:05:09";
+        // Another offset is moved to UTC, across midnight too: 03:05:09 on the 25th less ten hours
+        // is 17:05:09 on the 24th.
+        QTest::newRow("ten hours ahead")
+            << QDateTime(QDate(2003, 12, 25), QTime(3, 5, 9), Qt::OffsetFromUTC, 10 * 3600)
+            << "20031224T17:05:09";
         // The year is padded to four digits, which keeps the stamp at the 17 characters that
         // stampToDateTime demands.
-        QCOMPARE(::dateTimeToStamp(QDateTime(QDate(999, 1, 2), QTime(3, 4, 5), Qt::UTC)),
-            QStringLiteral("09990102T03:04:05"));
-
+        QTest::newRow("year 999") << QDateTime(QDate(999, 1, 2), QTime(3, 4, 5), Qt::UTC)
+                                  << "09990102T03:04:05";
+    }
+    void dateTimeToStamp()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, stamp);
+        QCOMPARE(::dateTimeToStamp(dateTime), stamp);
         QDateTime back;
-        QVERIFY(::stampToDateTime(::dateTimeToStamp(plusTen), back));
-        // Equal as a moment, although back is in UTC and plusTen has an offset of ten hours.
-        QCOMPARE(back, plusTen);
+        QVERIFY(::stampToDateTime(stamp, back));
+        // Equal as a moment, although back is in UTC and dateTime may have another offset.
+        QCOMPARE(back, dateTime);
     }
 };
 
